The test file claims to cover the rules every element adapter shares, but its style and text rules run only on a minimal stand-in element. A series element that broke one of them would go unnoticed. We want the real series kinds held to the same rules: the key and its text for every kind, a reset style that follows the graph's current style, and, for elements that stand for one data point, the resolved style's detach mode and where its writes land. A miss should also leave the model's selection alone, and a failure should name the element kind.

The comment at the top of the file promises tests of the rules every element adapter shares: defaults, style handling and text. The style cases do not keep that promise for real elements. In the test of resolved styles, each case's setUp takes a ProbeElement&, and the loop builds one ProbeElement per case, so ids and detach modes are checked on a class that adds nothing to IElementAdapter but an empty paint and a helper.

The real kinds do appear in the test about cross casts and misses. It builds six elements, gives each a key and checks the cast in both directions, the two HitNothing answers and the untouched result. It asks nothing about style or text, so a point or bar that mishandled either would pass.

The risk is real because the concrete adapters do not merely inherit. The point, bar and line adapters each override setIndex and forward it to setDataIndex, and LineElementAdapter also overrides setStyle. A stand-in cannot show whether a key given to such an override reaches the index and text operations that all elements share.

The six elements are the natural starting point, but today they are a local vector inside one test. I want several tests to walk the same kinds, so the list becomes a table in the anonymous namespace. Each entry holds a name, whether the kind stands for a whole series, and a function that makes the element for a given graph. Each test then gets fresh elements, and no state leaks from one rule to the next.

I considered a typed or parameterised gtest suite instead. The constructors differ, though: the error bar takes two error values, the bar takes a group count, and the lines take only a graph. A type list would need a factory per type anyway. The file already loops over cases under SCOPED_TRACE, so a table of factories matches its habits and keeps PlotFixture as it is.

The name also improves failures. The cross-cast test traces the loop index today, so a failing bar is reported under trace 3 and the reader has to count through the vector. With the table, the trace says "bar". The same test currently uses a dynamic_cast to decide whether an element takes -1 as its point index. I take that from the table and assert that the cast agrees with it, so a wrong entry cannot go unseen.

For keys, I set one from the element side through setDataIndex and another from the drawing side through setIndex, then read both from the drawing side. The fixture's cells carry texts built from their position. A point element given (1, 2) must therefore answer index (1, 2) and the text "s1p2", and after setIndex(2, 3) it must answer "s2p3". A line gets (1, -1) and then (2, -1), and its text must be empty both times, because -1 names no cell. No check covers any of these answers for a real element today.

The resolved-style cases only need a wider parameter type. setStyle and resetStyle are virtual on IElementAdapter, so setUp can take IElementAdapter& and every case body stays the same. The bare element still runs first in its fresh state, which keeps the present checks intact. The real elements have resetStyle called on them before each case, so the "inherited" case does not depend on what a constructor leaves behind.

I leave lines and contours out of the own and shared states. LineElementAdapter overrides setStyle and probably passes the style on to its points, so what that does to its own shared flag deserves a separate look before a test fixes it. What lines certainly share is resetStyle and style, which they do not override, and I cover those for every kind.

A detach mode is only a number, so I also want its effect pinned down. For each single-point kind I take a new style record, read its point size, assign the record to the element and write size plus 7 through the resolved view. If the record starts at some size s, the view must read s + 7 in both cases. The record itself must read s + 7 when the style is unshared and still s when it is shared. A new record for each pass is necessary, since the unshared pass really changes it.

The reset rule needs a graph whose style changes while an element exists. I could call setGraphStyle on the fixture's graph, but then the test would also depend on how the graph stores the style it is given. GraphAdapter::graphStyleHandle is virtual and exists for the graph's elements, so a small subclass returning a settable handle isolates the question. I expect the effective style to be read through that call, and the present check that an inherited style has the id of graphStyleHandle() agrees with this.

With that graph, an element receives its own shared style and is reset. It must then report own id 0, the id of the graph's first style and detach mode 3. When the graph's handle is swapped for a second one, both style() and the resolved view must report the second id without any further call on the element. An element that copied the graph's style at reset time would fail there. Starting from a shared style also shows that a reset element inherits whatever flag it held before.

In the miss test, the result holding 42 shows that nothing is written to the caller, but selectAt could still mark a cell in the model while answering HitNothing. Adding a check that the model's selected count is 0 closes that hole. The fixture's model starts with no selection and the test clicks only far from each element, so the count must stay 0 for every kind.

Nothing outside the tests has to change, and no existing expectation is dropped: the six kinds keep their positions, error values and group count. Since the table is a std::vector, and the file already used one without including its header, I include <vector> directly. The opening comment should also say that the rules now run on the series elements as well as on the bare one.

@@ -1,4 +1,5 @@
-// Tests of the rules every element adapter shares: defaults, style handling and text.
+// Tests of the rules every element adapter shares: defaults, style handling and text, on a bare
+// element and on the series elements a graph loads.
 #include "ElementTestSupport.h"
 
 #include "elements/BarElementAdapter.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace elementtest;
 
@@ -44,6 +46,48 @@
     }
     int cellCalls = 0;
 };
+
+/// A graph whose own style a test can swap while its elements exist.
+class RestyledGraph : public GraphAdapter {
+public:
+    StyleHandle graphStyleHandle() override { return handle; }
+    StyleHandle handle;
+};
+
+/// One kind of series element and how to make it.
+struct SeriesKind {
+    char const* name;
+    bool wholeSeries;
+    std::function<boost::shared_ptr<GraphElement>(GraphAdapter*)> make;
+    /// A line stands for a whole series and takes -1 as its point index.
+    int pointKey(int point) const { return wholeSeries ? -1 : point; }
+};
+
+std::vector<SeriesKind> const& seriesKinds() {
+    static Point const at(1, 1);
+    static std::vector<SeriesKind> const kinds = {
+        {"point", false,
+         [](GraphAdapter* g) { return boost::make_shared<PointElementAdapter>(g, at); }},
+        {"error bar", false,
+         [](GraphAdapter* g) {
+             return boost::make_shared<ErrorBarElementAdapter>(g, at, 1.0f, -1.0f);
+         }},
+        {"contact point", false,
+         [](GraphAdapter* g) { return boost::make_shared<ContactPointElementAdapter>(g, at); }},
+        {"bar", false,
+         [](GraphAdapter* g) { return boost::make_shared<BarElementAdapter>(g, 3, at); }},
+        {"line", true,
+         [](GraphAdapter* g) { return boost::make_shared<LineElementAdapter>(g); }},
+        {"contour", true,
+         [](GraphAdapter* g) { return boost::make_shared<ContourElementAdapter>(g); }},
+    };
+    return kinds;
+}
+
+/// The drawing side of a series element; throws, and so fails the test, when it has none.
+IElementAdapter& drawingSide(boost::shared_ptr<GraphElement> const& element) {
+    return dynamic_cast<IElementAdapter&>(*element);
+}
 
 class ElementFramework : public PlotFixture {};
 
@@ -72,6 +116,24 @@
     EXPECT_TRUE(result.empty());
 }
 
+TEST_F(ElementFramework, EveryKindTakesItsKeyFromEitherSideAndAnswersItsText) {
+    for (auto const& kind : seriesKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto const element = kind.make(&graph);
+        IElementAdapter& e = drawingSide(element);
+        EXPECT_EQ(e.graph(), &graph);
+        element->setDataIndex(1, kind.pointKey(2));
+        int series = 5, point = 5;
+        e.index(series, point);
+        EXPECT_EQ(Key(series, point), Key(1, kind.pointKey(2)));
+        // The fixture names every cell after its position; a whole series names no cell.
+        EXPECT_EQ(e.text(), std::wstring(kind.wholeSeries ? L"" : L"s1p2"));
+        e.setIndex(2, kind.pointKey(3));
+        EXPECT_EQ(Key(e.seriesIndex(), e.pointIndex()), Key(2, kind.pointKey(3)));
+        EXPECT_EQ(e.text(), std::wstring(kind.wholeSeries ? L"" : L"s2p3"));
+    }
+}
+
 TEST_F(ElementFramework, NullOwnerLeavesNoGraphAndFallsBackToTheDefaultStyle) {
     ProbeElement e(nullptr);
     EXPECT_EQ(e.graph(), nullptr);
@@ -123,19 +185,19 @@
     auto view = newStyle(PointKind);
     struct Case {
         char const* name;
-        std::function<void(ProbeElement&)> setUp;
+        std::function<void(IElementAdapter&)> setUp;
         int expectedId; // 0: the graph's handle
         int expectedMode;
     } const cases[] = {
-        {"inherited", [](ProbeElement&) {}, 0, 3},
-        {"own", [&](ProbeElement& e) { e.setStyle(view->primaryHandle(), false); },
+        {"inherited", [](IElementAdapter&) {}, 0, 3},
+        {"own", [&](IElementAdapter& e) { e.setStyle(view->primaryHandle(), false); },
          view->primaryHandle().id(), 0},
-        {"own shared", [&](ProbeElement& e) { e.setStyle(view->primaryHandle(), true); },
+        {"own shared", [&](IElementAdapter& e) { e.setStyle(view->primaryHandle(), true); },
          view->primaryHandle().id(), 3},
-        {"default axis", [](ProbeElement& e) { e.setStyle(DefaultAxisStyle, false); },
+        {"default axis", [](IElementAdapter& e) { e.setStyle(DefaultAxisStyle, false); },
          DefaultAxisStyle.id(), 3},
         {"reset",
-         [&](ProbeElement& e) {
+         [&](IElementAdapter& e) {
              // Passes through the "own" state first, which would give mode 0, so ending at the
              // graph's id with mode 3 shows that resetStyle drops the handle completely.
              e.setStyle(view->primaryHandle(), false);
@@ -145,15 +207,28 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        ProbeElement e(&graph);
-        c.setUp(e);
         int const id = c.expectedId ? c.expectedId : graph.graphStyleHandle().id();
-        EXPECT_EQ(e.style().id(), id);
-        boost::shared_ptr<PropertyStyle> resolved = e.resolvedStyle();
-        // A detaching view still names the record it was resolved from, so the id matches style()
-        // in both modes.
-        EXPECT_EQ(resolved->primaryHandle().id(), id);
-        EXPECT_EQ(resolved->detachMode(), c.expectedMode);
+        auto const check = [&](IElementAdapter& e) {
+            c.setUp(e);
+            EXPECT_EQ(e.style().id(), id);
+            boost::shared_ptr<PropertyStyle> resolved = e.resolvedStyle();
+            // A detaching view still names the record it was resolved from, so the id matches
+            // style() in both modes.
+            EXPECT_EQ(resolved->primaryHandle().id(), id);
+            EXPECT_EQ(resolved->detachMode(), c.expectedMode);
+        };
+        ProbeElement probe(&graph);
+        check(probe);
+        for (auto const& kind : seriesKinds()) {
+            // Lines override setStyle; only the elements of one data point are held to this table.
+            if (kind.wholeSeries)
+                continue;
+            SCOPED_TRACE(kind.name);
+            auto const element = kind.make(&graph);
+            // Every case starts without an own style, whatever the constructor left.
+            drawingSide(element).resetStyle();
+            check(drawingSide(element));
+        }
     }
 }
 
@@ -169,6 +244,28 @@
     EXPECT_EQ(resolved->size(PointKind), before + 7);
 }
 
+// The effect behind the detach modes, on the elements that stand for one data point.
+TEST_F(ElementFramework, WritingThroughAnOwnViewReachesTheRecordUnlessItIsShared) {
+    for (auto const& kind : seriesKinds()) {
+        if (kind.wholeSeries)
+            continue;
+        for (bool const shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", shared: " << shared);
+            // A new record for each pass, because the unshared one really changes it.
+            auto view = newStyle(PointKind);
+            double const before = view->size(PointKind);
+            auto const element = kind.make(&graph);
+            IElementAdapter& e = drawingSide(element);
+            e.setStyle(view->primaryHandle(), shared);
+            boost::shared_ptr<PropertyStyle> resolved = e.resolvedStyle();
+            resolved->setSize(PointKind, before + 7);
+            EXPECT_EQ(resolved->size(PointKind), before + 7);
+            EXPECT_EQ(view->size(PointKind), shared ? before : before + 7);
+            EXPECT_EQ(e.ownStyle().id(), view->primaryHandle().id());
+        }
+    }
+}
+
 TEST_F(ElementFramework, ResetStyleKeepsTheDirtyFlag) {
     ProbeElement e(&graph);
     e.setStyle(newStyle(PointKind)->primaryHandle(), false);
@@ -176,6 +273,29 @@
     e.resetStyle();
     EXPECT_FALSE(e.isDirty());
     EXPECT_EQ(e.ownStyle().id(), 0);
+}
+
+TEST_F(ElementFramework, ResetElementsOfEveryKindFollowTheGraphStyle) {
+    auto own = newStyle(PointKind);
+    auto first = newStyle(PointKind);
+    auto second = newStyle(PointKind);
+    ASSERT_NE(first->primaryHandle().id(), second->primaryHandle().id());
+    RestyledGraph restyled;
+    for (auto const& kind : seriesKinds()) {
+        SCOPED_TRACE(kind.name);
+        restyled.handle = first->primaryHandle();
+        auto const element = kind.make(&restyled);
+        IElementAdapter& e = drawingSide(element);
+        e.setStyle(own->primaryHandle(), true);
+        e.resetStyle();
+        EXPECT_EQ(e.ownStyle().id(), 0);
+        EXPECT_EQ(e.style().id(), first->primaryHandle().id());
+        EXPECT_EQ(e.resolvedStyle()->detachMode(), 3);
+        // Nothing tells the element about the new graph style, so it must look it up when asked.
+        restyled.handle = second->primaryHandle();
+        EXPECT_EQ(e.style().id(), second->primaryHandle().id());
+        EXPECT_EQ(e.resolvedStyle()->primaryHandle().id(), second->primaryHandle().id());
+    }
 }
 
 TEST_F(ElementFramework, TextNeedsBothIndicesAndACell) {
@@ -220,31 +340,23 @@
 }
 
 // Every series kind reaches its drawing side from its element side, and every miss leaves
-// the caller's result exactly as it was.
+// the caller's result exactly as it was and selects nothing in the model.
 TEST_F(ElementFramework, SeriesElementsCrossCastAndMissesLeaveTheResultUntouched) {
-    std::vector<boost::shared_ptr<GraphElement>> elements = {
-        boost::make_shared<PointElementAdapter>(&graph, Point(1, 1)),
-        boost::make_shared<ErrorBarElementAdapter>(&graph, Point(1, 1), 1.0f, -1.0f),
-        boost::make_shared<ContactPointElementAdapter>(&graph, Point(1, 1)),
-        boost::make_shared<BarElementAdapter>(&graph, 3, Point(1, 1)),
-        boost::make_shared<LineElementAdapter>(&graph),
-        boost::make_shared<ContourElementAdapter>(&graph),
-    };
-    for (auto const& e : elements) {
-        // A line stands for a whole series and takes -1 as its point index. Its point is added
-        // after the index is set, because setting the index drops the points a line already has.
-        bool const wholeSeries = dynamic_cast<LineElementAdapter*>(e.get()) != nullptr;
-        e->setDataIndex(0, wholeSeries ? -1 : 0);
-        if (auto* line = dynamic_cast<LineElementAdapter*>(e.get()))
+    for (auto const& kind : seriesKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto const element = kind.make(&graph);
+        element->setDataIndex(0, kind.pointKey(0));
+        // A line's point is added after the index is set, because setting the index drops the
+        // points a line already has.
+        auto* line = dynamic_cast<LineElementAdapter*>(element.get());
+        ASSERT_EQ(line != nullptr, kind.wholeSeries);
+        if (line)
             line->addPoint(0, 0, Point(1, 1));
-    }
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        SCOPED_TRACE(i);
         // A cross cast between two bases of one object, which needs dynamic_cast. Casting back
         // must return the pointer it started from.
-        auto* adapter = dynamic_cast<IElementAdapter*>(elements[i].get());
+        auto* adapter = dynamic_cast<IElementAdapter*>(element.get());
         ASSERT_NE(adapter, nullptr);
-        EXPECT_EQ(dynamic_cast<GraphElement*>(adapter), elements[i].get());
+        EXPECT_EQ(dynamic_cast<GraphElement*>(adapter), element.get());
         adapter->transform(graph.dataToDevice());
         // An int is a type no hit stores, since tooltips give a wide string and selections a key,
         // so any write to the result would show.
@@ -255,5 +367,6 @@
         // Asserted first because any_cast to a value throws when the held type differs.
         ASSERT_EQ(result.type(), typeid(int));
         EXPECT_EQ(boost::any_cast<int>(result), 42);
-    }
-}
+        EXPECT_EQ(model->selectedCount(), 0);
+    }
+}
